A resting body is woken by requests that cannot set it moving. Examples are a zero force, a push only along frozen axes, a velocity equal to the present one, gravity set to the value it already has, or constraints that free no axis. Code that repeats such a call every step keeps the body from falling asleep, so the physics step goes on working for nothing. Such requests should leave a sleeping body asleep and should not delay an awake one from falling asleep. Anything that could start motion, and every requested move, must still wake the body.

Several of the setters and force methods here end in an unconditional `WakeUp()`. `SetVelocity` stores the vector and wakes, `SetAngularVelocity` does the same, and so do `SetUseGravity` and `SetConstraints`. `AddForce` and `AddTorque` return early only for an unregistered or kinematic body; otherwise they add to a sum and wake. None of them asks whether the request can make any difference to the body.

The cost comes from what `WakeUp()` does. It clears `sleeping_` and also sets `stillSteps_` back to zero. One needless call therefore costs more than a single step, because the body has to count its still steps again from the start. If game code makes such a call every step, the count never gets far enough and the body never sleeps. The soldier model calls `SetAngularVelocity` with a zero vector, so redundant values are a realistic input.

I want to keep the rule that anything able to set a resting body going wakes it, and apply that rule more exactly. The check belongs at each request, because only there are the old and the new value both known. Putting it inside `WakeUp()` would not work: that method takes no argument, and an explicit call to it has to wake the body whatever the circumstances.

For the two velocity setters the test is plain equality with the stored vector. If a body has velocity (0, 0, 0) and receives `SetVelocity` with (0, 0, 0), the present lines write the same value and wake it. The new lines return first, so both the sleeping flag and the count stay as they are. With (0, 0, 8) the vectors differ, so the value is stored and the body wakes as before.

I considered also ignoring a velocity that points only along a frozen axis, but I leave that alone. Such a value can be read back through the accessor today. Storing it without waking could leave it in a sleeping body until the axis is freed later, and dropping it would change what the caller reads back. Equality has neither problem, since returning early leaves exactly the state that the assignment would have produced.

Forces are different because they are requests that add up, not values that are read back. Here I multiply the vector by `LinearMask()`, or by `AngularMask()` for a torque, and ignore the request when the product is zero. Take a resting dynamic body with `FreezePositionY` and a force of (0, 10, 0). Today the force goes into `force_` and the body wakes. The mask is (1, 0, 1), so the product is (0, 0, 0) and the new code returns before the `switch`. A force of (3, 10, 0) gives (3, 0, 0), so it is added whole and wakes the body.

It matters that the ignored push is dropped and not merely added without waking. If a sleeping body collected (0, 10, 0) on every call, the sum would probably wait until the body woke for some other reason. If the Y axis had been freed by then, the body would get all of it as one large kick. The price is a small difference in ordering: a push along a frozen axis is lost even if the axis is freed before the next step. I accept that, because the constraints in force when the push is made are a clear rule, and I state the rule in a comment.

A zero vector needs no separate check, since its product with any mask is zero. Non-finite input also keeps its present treatment. NaN times 0 is NaN, and infinity times 0 is NaN as well. NaN compares unequal to zero, so such a force is still added and still wakes the body. I do not want this work to decide silently what happens to bad input, so I note the behaviour next to the helper.

`AddForceAtPosition` needs no new logic, because it passes its two parts to `AddForce` and `AddTorque`, and each part is now judged by its own mask. The example already in its comment shows why that is right. A force of (0, 10, 0) applied 2 units along x has a torque of (0, 0, 20). On a body whose position is frozen but whose rotation is free, the linear part is ignored while the torque still turns the body and wakes it. A force through the body's position gives a zero torque, which adds nothing.

For the settings, `SetUseGravity` returns when the value is already the present one; a real switch in either direction still wakes. Constraints allow a finer test. Freezing more axes cannot start motion in a body at rest, whereas freeing one can. I compare the bits of the old and new sets and wake only if some bit was set before and is clear now. Going from `FreezePositionX` to `FreezePosition` frees nothing, so the body is not woken, while going back frees Y and Z and wakes it. The new set is stored in both cases.

Requested moves stay as they are. It is tempting to ignore `MovePosition` when the target equals the present place, but the target only takes effect at the next step, and other code may change the transform before then. The caller has still asked for that place, so the request has to be kept. Keeping it without waking the body would risk a stale target that takes effect much later. I add a comment there so that the different treatment does not look like an oversight.

A test should put a body to sleep and check that `IsSleeping()` remains true after a zero force, a push along a frozen axis, an equal velocity, an unchanged gravity setting and an added constraint. It should then check that a push with a free component, a changed velocity, a freed axis and a move to the present place each wake it. A last case should repeat a zero force before every step and see the body fall asleep by itself. I still have to check that no existing test relies on a redundant setter call to wake a body.

@@ -2,8 +2,10 @@
  * Keeps a body's motion state and the requests made between physics steps; nothing here moves the
  * object, as Physics, a friend, works on these fields directly. Forces add up in separate sums for
  * each ForceMode, whereas a requested move is one target plus a flag. Changes that could set a
- * resting body going also wake it. OnEnable and OnDisable register and unregister the body, and
- * forces are accepted only while it is registered.
+ * resting body going also wake it, and so does every requested move. Requests that cannot do so
+ * don't wake it: a velocity or gravity setting equal to the present one, constraints that free no
+ * axis, and a force or torque with no part along a free axis. OnEnable and OnDisable register and
+ * unregister the body, and forces are accepted only while it is registered.
  */
 #include "platform/Rigidbody.h"
 
@@ -14,15 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a force or torque has any part along the axes that the mask leaves free: (0, 10, 0) has
+// none under (1, 0, 1), and a zero vector has none under any mask. A NaN or infinite component
+// gives NaN even on a frozen axis, and NaN differs from zero, so such a push counts as acting.
+bool ActsOnFreeAxis(const Vector3& push, const Vector3& mask) {
+    return push * mask != Vector3(0.f);
+}
+
+// Whether an axis frozen before is free after. Freezing further axes alone gives false.
+bool FreesAnAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    const uint32_t frozenBefore = static_cast<uint32_t>(before);
+    const uint32_t frozenAfter = static_cast<uint32_t>(after);
+    return (frozenBefore & ~frozenAfter) != 0;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
 
+// The velocity the body already has is no change, so a resting body set to zero stays asleep. A
+// velocity along a frozen axis is still stored, and wakes the body, because velocity() returns it.
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    if (velocity_ == velocity) return;
     velocity_ = velocity;
     WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
+    if (angularVelocity_ == radiansPerSecond) return;
     angularVelocity_ = radiansPerSecond;
     WakeUp();
 }
@@ -36,7 +60,9 @@
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
 
 // A second call before the step replaces the first target, unlike forces, which add up. position()
-// keeps returning the transform's present place meanwhile.
+// keeps returning the transform's present place meanwhile. A target equal to the present place is
+// kept and wakes the body like any other, since the transform may yet be changed before the step.
+// MoveRotation follows the same rules.
 void Rigidbody::MovePosition(const Vector3& position) {
     movePosition_ = position;
     hasMovePosition_ = true;
@@ -52,6 +78,9 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // Returns before WakeUp, so an ignored force doesn't wake the body either.
     if (!registered_ || isKinematic_) return;
+    // Dropped, not merely added without waking: in a sleeping body such forces would pile up and
+    // all act at once after the axis is freed. The constraints at the time of the call decide.
+    if (!ActsOnFreeAxis(force, LinearMask())) return;
     switch (mode) {
         case ForceMode::Force: force_ += force; break;
         case ForceMode::Acceleration: acceleration_ += force; break;
@@ -63,6 +92,8 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!registered_ || isKinematic_) return;
+    // As in AddForce, but judged by the axes the body may turn about.
+    if (!ActsOnFreeAxis(torque, AngularMask())) return;
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
         case ForceMode::Acceleration: angularAcceleration_ += torque; break;
@@ -73,6 +104,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
+    // Each part is judged by its own mask: with the position frozen, the force itself is ignored
+    // while its torque can still turn the body and wake it.
     AddForce(force, mode);
     // The lever arm runs from the transform's position to the point: a force of (0, 10, 0) applied
     // 2 units along x gives a torque of (0, 0, 20).
@@ -85,6 +118,8 @@
 void Rigidbody::SetAngularDrag(float drag) { angularDrag_ = drag > 0.f ? drag : 0.f; }
 
 void Rigidbody::SetUseGravity(bool use) {
+    // Only a real switch can disturb a resting body.
+    if (useGravity_ == use) return;
     useGravity_ = use;
     WakeUp();
 }
@@ -108,13 +143,18 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // A freed axis may let the body move again, whereas freezing more of them cannot set a resting
+    // body going.
+    const bool frees = FreesAnAxis(constraints_, constraints);
     constraints_ = constraints;
-    WakeUp();
+    if (frees) WakeUp();
 }
 
 void Rigidbody::WakeUp() {
     sleeping_ = false;
-    // The count of still steps starts afresh too, not only the sleeping flag.
+    // The count of still steps starts afresh too, not only the sleeping flag. The methods above
+    // therefore skip this call for requests without effect: one repeated every step would
+    // otherwise keep the body awake for good.
     stillSteps_ = 0;
 }
 
